The switch in `main` mixes choosing an action with carrying it out. The `--find` branch and the branch for `--within`, `--phrases` and `--groups` repeat the same SIGPIPE setup, word-list lookup and output descriptors, and only the first one says why the signal is ignored. The bad-command-line case also returns a bare 2, although the exit statuses have names. Please simplify this so that the terminal-search setup exists once with its explanation and `main` reads as a plain dispatch. Output, exit statuses and the file handed to the window must stay as they are.

The switch in `main` does two jobs: it decides which action the command line asks for, and for most actions it also holds the work itself. The help and version cases are single calls to `printOrReport`. The error case, however, assembles a message inline, the two search branches prepare a signal and then run a search, and the window action leaves the switch so that its code can follow after it.

The real duplication is in the search branches. Both call `std::signal(SIGPIPE, SIG_IGN)` and then a function with `line`, `quorvella::wordListArgument(line)`, `STDOUT_FILENO` and `STDERR_FILENO`. They differ only in the function: `runFind` in one, `runWordSearch` in the other. The comment explaining that a closed pipe shows as a failed write stands only in the `Action::Find` branch, so someone reading the other branch has to guess why the signal is ignored. A later terminal action would need a third copy, and forgetting the signal line there would let a reader such as `head -1` kill the process instead of ending the output quietly.

`runFind` and `runWordSearch` are declared with the same parameters and both return `FindStatus`, so the part that varies can be passed as a plain function pointer. `searchInTerminal` takes the command line and a `TerminalSearch`, ignores SIGPIPE, and makes the call. Neither function is overloaded in its header, so its name converts to the pointer type without a cast. I prefer this to a template or `std::function`, because nothing is captured and the two signatures already match.

One alternative is to merge the four search labels and choose the function with a conditional on `line.action`. That would remove the repetition too, but it tests the action a second time inside a branch the switch has just selected. Another is to ignore SIGPIPE once at the top of `main`. That is shorter, but it would extend the setting to the help, version, error and window paths, where it is not set today. A failed help write into a closed pipe, for example, would then come back as an error instead of ending the process by the signal. I keep the signal call on the search path alone.

The error case and the window start move into functions of their own for the same reason: the switch should only choose. `refuseCommandLine` writes the same three pieces of text to standard error and returns `quorvella::kFindFailed` instead of the literal 2. That enumerator is defined as 2 alongside the other exit statuses, so the value the shell sees is unchanged, and the name ties it to them.

The window start has two details that must survive. First, `runWindow` takes `argc` as `int &`, and Qt's application object probably keeps that reference for its lifetime. `openWindow` therefore also takes `int &argc`, so that the reference still leads to the variable in `main` and not to a copy. Second, `wordListArgument` yields `dict.txt` when no file was given, whereas the window must receive an empty name in that case. The `line.file.isEmpty()` test therefore has to stay in front of the `absoluteFileName` call.

Take `--groups words.txt` as an example. Today the switch reaches the second search branch, ignores SIGPIPE, and calls `runWordSearch` with `words.txt` and descriptors 1 and 2. Afterwards it calls `searchInTerminal(line, quorvella::runWordSearch)`, which ignores SIGPIPE and makes that same call. For a command line whose `line.error` is `bad option`, standard error today gets `quorvella: bad option`, the usage text and the `Try 'quorvella --help'` line, and the status is 2. The new function produces the same text and the same status.

The final return stays after the switch, with `Action::Window` still breaking out to it. That way `main` ends in a return statement whatever value the action holds, and the switch still names its cases without a `default`, so a compiler can warn about a forgotten enumerator. A using-declaration for `CommandLine` keeps the helper signatures short, and the local `Action` alias in `main` builds on it.

No behaviour should change, so existing tests of the program ought to pass untouched. The points worth pinning down are at the process level: a `--find` and a `--groups` run whose reader closes the pipe early should both end quietly, not by a signal, and a bad option should exit with 2 and print its message on standard error. Starting the window without a file should still give it an empty name, and a relative name should still arrive as a full path.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 namespace {
+
+using quorvella::CommandLine;
 
 // --help and --version: a failed write is an error, as it is for --find's results.
 int printOrReport(const QString &text, const QString &what)
@@ -42,38 +44,57 @@
     }
 }
 
+// A command line that cannot be followed: what is wrong with it, and the usage.
+int refuseCommandLine(const CommandLine &line)
+{
+    quorvella::writeAll(STDERR_FILENO, QStringLiteral("quorvella: %1\n").arg(line.error) + quorvella::usageText()
+                                           + QStringLiteral("Try 'quorvella --help' for more information.\n"));
+    return quorvella::kFindFailed;
+}
+
+// What the terminal's searches, runFind and runWordSearch, have in common.
+using TerminalSearch = quorvella::FindStatus (*)(const CommandLine &line, const QString &fileName, int out, int err);
+
+// Runs `search` on the word list of the command line, its results on standard output.
+int searchInTerminal(const CommandLine &line, TerminalSearch search)
+{
+    // A closed pipe shows as a failed write, which ends the output quietly.
+    std::signal(SIGPIPE, SIG_IGN);
+    return search(line, quorvella::wordListArgument(line), STDOUT_FILENO, STDERR_FILENO);
+}
+
+// A file named on the command line is taken as if chosen with Open: by
+// its full path, which the caption shows and the Open dialog starts from.
+int openWindow(int &argc, char **argv, const CommandLine &line)
+{
+    const QString file =
+        line.file.isEmpty() ? QString() : quorvella::absoluteFileName(quorvella::wordListArgument(line));
+    return quorvella::runWindow(argc, argv, file, STDERR_FILENO);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     holdClosedStandardDescriptors();
-    using Action = quorvella::CommandLine::Action;
+    using Action = CommandLine::Action;
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVELLA_VERSION));
-    const quorvella::CommandLine line = quorvella::parseCommandLine(quorvella::argumentsFromBytes(argc, argv));
+    const CommandLine line = quorvella::parseCommandLine(quorvella::argumentsFromBytes(argc, argv));
     switch (line.action) {
     case Action::Help:
         return printOrReport(quorvella::helpText(), QStringLiteral("the help text"));
     case Action::Version:
         return printOrReport(quorvella::versionText(), QStringLiteral("the version"));
     case Action::Error:
-        quorvella::writeAll(STDERR_FILENO, QStringLiteral("quorvella: %1\n").arg(line.error) + quorvella::usageText()
-                                               + QStringLiteral("Try 'quorvella --help' for more information.\n"));
-        return 2;
+        return refuseCommandLine(line);
     case Action::Find:
-        // A closed pipe shows as a failed write, which ends the output quietly.
-        std::signal(SIGPIPE, SIG_IGN);
-        return quorvella::runFind(line, quorvella::wordListArgument(line), STDOUT_FILENO, STDERR_FILENO);
+        return searchInTerminal(line, quorvella::runFind);
     case Action::Within:
     case Action::Phrases:
     case Action::Groups:
-        std::signal(SIGPIPE, SIG_IGN);
-        return quorvella::runWordSearch(line, quorvella::wordListArgument(line), STDOUT_FILENO, STDERR_FILENO);
+        return searchInTerminal(line, quorvella::runWordSearch);
     case Action::Window:
         break;
     }
-    // A file named on the command line is taken as if chosen with Open: by
-    // its full path, which the caption shows and the Open dialog starts from.
-    const QString file =
-        line.file.isEmpty() ? QString() : quorvella::absoluteFileName(quorvella::wordListArgument(line));
-    return quorvella::runWindow(argc, argv, file, STDERR_FILENO);
+    return openWindow(argc, argv, line);
 }
